TanuFlowLayout ignores a change to its own width that happens while it is laying out. If a binding narrows the item in answer to the new implicit height, as when a scroll bar appears, the children wrap for the new width but the implicit height still belongs to the old one, so rows stick out below the published size. If the width follows the children's sizes, rows can stay wrapped although they now fit. After a layout pass, rows and implicit size should both match the width the item ends up with. A width that never settles must not hang the pass, and its rows must still match the published height.

At present relayout() runs once, straight through. It collects the children and their implicit sizes, takes width() as the row width if widthValid() says a width was set, measures, calls setImplicitSize(), and then places the children inside bounds that use width() and height(). The measurement therefore uses the width read before setImplicitSize(), while the placement uses the width read after it. Nothing checks that the two are equal.

They can differ because setImplicitSize() emits change signals synchronously, and QML bindings react to those at once. A binding that computes this item's width from its implicitHeight gives the item a new width in the middle of the pass. geometryChange() does see that change, but placing_ is true, so it does not call polish(). The guard is right to stop a pass from scheduling itself through its own size changes, but it also discards the one change that makes the measurement wrong.

A scroll bar shows the problem. Take four children 50, 40, 50 and 40 wide and 20 high, both gaps at 8, and a width of 100 that drops to 88 once the implicit height exceeds 40. Measuring at 100 gives two rows of 98, so the implicit height becomes 48 and the binding sets the width to 88. Placing then works with 88, where 50 + 8 + 40 no longer fits even with the engine's half-point tolerance, so every child gets its own row. The last one starts at y 84 and ends at 104, while the implicit height still says 48. With a second measurement at 88 the item publishes 104, the width stays at 88, and the rows end where the item says they do.

The second way in is the placing loop, because setSize() on a child also runs bindings. Suppose the width is bound to the sum of two child widths plus 8, the children are 50 and 40 wide and 20 high, and the item is therefore 98 wide. The second child's implicit width then grows to 60. The present pass measures 118 against 98, wraps, and puts that child at (0, 28). Its setSize() call then raises the item's width to 118, which geometryChange() ignores. Both children would now fit on one row, but they stay on two with an implicit height of 48 until something else triggers a pass. Going round again with 118 puts the second child at (58, 0) and publishes a height of 20.

The smallest fix would be to drop the placing_ test from geometryChange(). That is not good enough. Without an explicit width, width() follows the implicit width, so an ordinary pass that changes its measured size would schedule another pass for no reason. A width that keeps alternating would also go on scheduling passes without end. In addition, a direct call to relayout(), which is invokable and documented to measure and place the children now, would return with the children in the wrong rows.

So I let relayout() itself repeat until the row width holds still. Each round reads the children, their sizes and the row width afresh, measures, and publishes the implicit size. If the row width has moved by then, the round ends before it touches any child, because those positions would be overwritten at once and an animation attached to x or y could start towards the wrong place. Otherwise it places the children and compares the row width once more, which catches the changes caused by their new sizes.

The comparison is between two optional values, not two plain widths. That matters for an item without an explicit width: its width() changes when the implicit size is published, but the row width is absent before and after, so the pass counts as settled after one round. If a handler gives such an item an explicit width during the pass, or resets an existing one, the optional changes and another round follows.

Some bindings never settle. With children 50 and 40 wide, a width of 90 when the implicit height is at most 30 and 100 otherwise will alternate: at 100 there is one row of height 20, which asks for 90, and at 90 there are two rows of height 48, which ask for 100. I stop after four rounds. One round is the normal case and the two examples above need two, so four leaves some room for a longer chain without making a bad binding expensive. I do not call polish() after giving up, since that would only move the endless loop into the frame cycle.

The last round has to place the children even if the width has just moved again. For that reason the bounds use the width that was measured, with the measured width standing in when no width is set, and no longer the current width(). In the alternating case the fourth round measures at 90, publishes 48 and places two rows, so the published height and the rows agree although the item itself is 100 wide. When the width has settled, this value equals width(), so the ordinary case gives the same positions as today.

The visible side effects are small. In a pass where the width moves, implicitHeightChanged can fire more than once, and in the child-size case the children are positioned twice. A height change during the pass is still ignored, as it is now; the engine wraps by width, so the height probably has no influence on the rows.

To keep the loop readable I move reading the sizes and applying the points into two small functions local to the source file, so the class declaration stays as it is. The comments on the pass and on geometryChange() need to say who deals with a width that changes while placing_ is set, because otherwise the guard looks like the oversight it is today.

A test should bind or connect the width to implicitHeight as in the scroll bar case, call relayout() once, and expect an implicit height of 104 with the last child at y 84. A second should grow a child whose width feeds the item's width and expect one row. A third should use the alternating width and check that the call returns and that the lowest child ends at the implicit height. A plain fixed width and an unset width are worth pinning as well, with a single implicit size change for each.

@@ -2,12 +2,45 @@
  * Arranges visible child items in wrapping rows, with the engine doing the arithmetic. Changes to
  * the children, the gaps or the item's size call polish(), which lets Qt Quick merge several
  * changes into one updatePolish() before the next frame. That runs relayout(), which measures,
- * publishes the implicit size and then positions the children. The placing_ flag keeps the size
- * changes made during this pass from starting another.
+ * publishes the implicit size and then positions the children. A binding may answer either step
+ * with a new width for this item, so the pass repeats until the row width holds still, a few rounds
+ * at most. The placing_ flag keeps the size changes made during this pass from starting another.
  */
 #include "kit-ui/Glass/TanuFlowLayout.h"
 
 namespace tanu::kit::ui {
+
+namespace {
+
+// How many rounds one pass may take to follow a changing row width. One is the usual case, and a
+// width that reacts once to the new height or the new child sizes takes two. The limit ends the
+// pass when a binding keeps switching between widths.
+constexpr int maxRounds = 4;
+
+std::vector<platform::Size> implicitSizes(const std::vector<QQuickItem*>& children)
+{
+    std::vector<platform::Size> sizes;
+    sizes.reserve(children.size());
+    for (QQuickItem* child : children)
+        sizes.push_back({child->implicitWidth(), child->implicitHeight()});
+    return sizes;
+}
+
+// Both sizes and points hold one entry per child in the same order, so a single index serves all
+// three vectors.
+void placeChildren(const std::vector<QQuickItem*>& children,
+                   const std::vector<platform::Size>& sizes,
+                   const std::vector<platform::Point>& points)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setPosition({points[i].x, points[i].y});
+        // The next round or pass reads implicit sizes again, so the size set here is not itself
+        // taken as a measurement.
+        children[i]->setSize({sizes[i].width, sizes[i].height});
+    }
+}
+
+} // namespace
 
 TanuFlowLayout::TanuFlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -68,7 +101,7 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Only a new size can alter the wrapping; child positions are relative to this item, so moving
-    // it needs no pass.
+    // it needs no pass. While placing_ is set, relayout() compares the row width itself.
     if (!placing_ && newGeometry.size() != oldGeometry.size())
         polish();
 }
@@ -81,30 +114,32 @@
 void TanuFlowLayout::relayout()
 {
     // Setting sizes below can run bindings and handlers that call back into this method; such
-    // nested calls end here.
+    // nested calls end here, and the loop below picks up a row width that such a handler changes.
     if (placing_)
         return;
     placing_ = true;
-    const auto children = laidOutChildren();
-    std::vector<platform::Size> sizes;
-    sizes.reserve(children.size());
-    for (QQuickItem* child : children)
-        sizes.push_back({child->implicitWidth(), child->implicitHeight()});
     // A width the parent set is the row width; the implicit width alone is not.
-    const std::optional<double> available = widthValid() ? std::optional<double>(width()) : std::nullopt;
-    const auto measured = engine_.measure(sizes, available);
-    // Must come before place(): without an explicit width, width() follows the implicit width. Two
-    // children 50 and 40 wide with a gap of 8 measure 98, so the bounds become 98 wide and the row
-    // stays whole.
-    setImplicitSize(measured.width, measured.height);
-    const auto points = engine_.place(sizes, {0, 0, width(), height()});
-    // points holds one entry per child in the same order, so a single index serves all three
-    // vectors.
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->setPosition({points[i].x, points[i].y});
-        // The next pass reads implicit sizes again, so the size set here is not itself taken as a
-        // measurement.
-        children[i]->setSize({sizes[i].width, sizes[i].height});
+    const auto rowWidth = [this] {
+        return widthValid() ? std::optional<double>(width()) : std::nullopt;
+    };
+    for (int round = 1; round <= maxRounds; ++round) {
+        const auto children = laidOutChildren();
+        const auto sizes = implicitSizes(children);
+        const std::optional<double> available = rowWidth();
+        const auto measured = engine_.measure(sizes, available);
+        setImplicitSize(measured.width, measured.height);
+        // The new implicit size moved the row width, so these rows are already out of date. Only
+        // the last round places them regardless.
+        if (round < maxRounds && rowWidth() != available)
+            continue;
+        // The bounds take the width that was measured, so the rows match the published height even
+        // if the width never settles. Without an explicit width, two children 50 and 40 wide with a
+        // gap of 8 measure 98, so the bounds become 98 wide and the row stays whole.
+        const auto points = engine_.place(sizes, {0, 0, available.value_or(measured.width), height()});
+        placeChildren(children, sizes, points);
+        // The new child sizes can move the row width as well.
+        if (rowWidth() == available)
+            break;
     }
     // Cleared last, so that later size changes schedule a pass again.
     placing_ = false;
